The playback tests barely look at the right channel. The pitch measurement reads left samples only, the comparison at normal speed reads left samples only, and the ramp tests spot-check a handful of frames, of which just one is checked on the right. A right channel that goes silent or drifts after its first frame would pass, and so would a wrong frame between the spot checks. The ramp, normal-speed and pitch checks should hold for left and right alike, and the ramp tests should cover every delivered frame and show where the output first goes wrong.

The ramp file gives every frame its own value, so a ramp test can tell for each output frame which file frame it came from. The present checks hardly use that. The test that starts at 1.0 s looks at output frames 0 and 50000 and at the last one, and only frame 0 is read on the right, through `out[1]`. The loop test looks at the edges of its passes, and the checks around those edges use even indexes, which are left samples.

The sine tests have the same blind spot in a different form. `frequencyOf` indexes the interleaved vector with `2 * (i - 1)` and `2 * i`, so it can only count zero crossings of the left channel. The comparison at speed 1.0 sets `plain[2 * i]` against `file[i]` and ignores `plain[2 * i + 1]`. The cause is the same everywhere: the checks treat a stereo buffer as if its left half stood for both halves.

This matters because `StreamingFile` promises that mono files play on both channels, and because resampling and time-stretching are places where one channel can plausibly go wrong alone. Suppose the right channel is correct at frame 0 and silent afterwards. The first test reads `out[1]`, finds the value for file frame 44100 and passes. The pitch checks still see about 440 Hz on the left and pass too.

For the ramp I want one helper that walks a range of output frames and compares both samples of each frame with the expected file frame. It returns the first output frame that deviates, or the end of the range when none does. A count of wrong frames, in the manner of `differing`, would detect the same faults, but a count does not say whether the trouble starts at the beginning, at a pass boundary or in the middle. With `followsRampUntil`, the failing number is the position itself.

Take the silent right channel in the first test, with 88200 frames delivered. At output frame 0 both samples equal `at(44100)`. At frame 1 the right sample is 0 while `at(44101)` is 0.44101, so the helper returns 1 and the comparison with 88200 fails. In a second case, a single left sample is zeroed at output frame 30000. No present check reads that frame, so the test passes today; the new check returns 30000.

The comparison can be exact. `at` divides the frame number as a float by `100000.0f`, and the existing checks already compare its result with output samples by `EXPECT_EQ`. The ramp is probably stored as 32-bit float, so no rounding to an integer format gets in the way. A tolerance would only blur neighbouring frames, which differ by 0.00001.

The loop needs three ranges, because the expected file frame jumps back to 0 at each pass boundary. The first range covers the output up to `firstPass` and starts at file frame 11025. The second is 22050 frames long and starts at file frame 0. The third starts at 0 again and runs to the last delivered frame, which is 100 frames in according to the position check that follows. Each range returns its own end when it is right, so a failure also tells which pass broke.

A range check is only meaningful if the expected number of frames was delivered. In the first test the count is an `EXPECT_EQ`, so the test carries on after a wrong count. With nothing delivered, a walk over `delivered` frames would be empty and pass, and `out[2 * (delivered - 1)]` would index before the start of the vector. I therefore make that count an `ASSERT_EQ`, which reports the count and stops there. The spot checks stay, since they state the important positions in readable form.

For the pitch, I give `frequencyOf` a channel argument and call it for 0 and 1, with the channel in the failure message. Averaging left and right before counting would be shorter, but a silent right channel would merely halve the amplitude and leave the crossings where they are. Measured separately, a silent channel has no crossings and gives 0 Hz, far outside both tolerances. The tolerances of 5.0 and 2.0 Hz stay as they are, because the right channel should carry the same 440 Hz tone as the left. The 48000 Hz file has two channels, and its generator probably writes the same sine to both.

At speed 1.0 the right sample must equal the same file value as the left, because the tone is mono and its samples pass untouched. A frame counts once in `differing` when either side deviates, so the expected value remains 0. The description at the top of the tests should also say that samples and pitch are checked on left and right, so that a later case does not fall back to even indexes.

@@ -4,7 +4,8 @@
  * seconds, an optional stop, a loop flag and a speed. A ramp file whose frame i holds i / 100000
  * shows exactly which file frame each output frame came from; sine files show that speed changes
  * and other sample rates keep the pitch. pullAll pulls in chunks with short sleeps, and a short
- * pull marks the end.
+ * pull marks the end. Samples and pitch are checked on the left and the right channel, since a fault
+ * can sit in one of them alone.
  */
 #include "playback/engine/StreamingFile.h"
 
@@ -47,12 +48,25 @@
     return static_cast<float>(frame) / 100000.0f;
 }
 
-// Frequency from the zero crossings of the left channel.
-double frequencyOf(const std::vector<float>& stereo, int64_t frames) {
+// Compares the output frames from `first` up to `last` on both channels with the ramp's file frames
+// from `fileFrame` on. Gives the first output frame that differs, `last` when none does.
+int64_t followsRampUntil(const std::vector<float>& stereo, int64_t first, int64_t last, int64_t fileFrame) {
+    for (int64_t i = first; i < last; ++i) {
+        const float expected = at(fileFrame + i - first);
+        const size_t left = static_cast<size_t>(2 * i);
+        if (stereo[left] != expected || stereo[left + 1] != expected) return i;
+    }
+    return last;
+}
+
+// Frequency from the zero crossings of one channel: 0 is the left, 1 the right.
+double frequencyOf(const std::vector<float>& stereo, int64_t frames, int channel) {
+    const auto negative = [&](int64_t frame) {
+        return stereo[static_cast<size_t>(2 * frame + channel)] < 0;
+    };
     int crossings = 0;
     for (int64_t i = 1; i < frames; ++i)
-        if ((stereo[static_cast<size_t>(2 * (i - 1))] < 0) != (stereo[static_cast<size_t>(2 * i)] < 0))
-            ++crossings;
+        if (negative(i - 1) != negative(i)) ++crossings;
     // Each cycle crosses zero twice: crossings / 2 cycles over frames / 44100 seconds.
     return crossings / 2.0 / (static_cast<double>(frames) / 44100);
 }
@@ -67,13 +81,16 @@
     int64_t delivered = 0;
     const auto out = pullAll(*file, 3 * 44100, delivered);
     // Starting 1 s into a 3 s file leaves 2 s, 88200 frames.
-    EXPECT_EQ(delivered, 2 * 44100) << "short at the end: the source has ended";
+    ASSERT_EQ(delivered, 2 * 44100) << "short at the end: the source has ended";
     EXPECT_EQ(file->underrunFrames(), 0);
     // The first frame out is file frame 44100, the 1.0 s start.
     EXPECT_EQ(out[0], at(44100));
     EXPECT_EQ(out[1], at(44100)) << "mono on both channels";
     EXPECT_EQ(out[2 * 50000], at(44100 + 50000));
     EXPECT_EQ(out[2 * (delivered - 1)], at(3 * 44100 - 1));
+    // And every frame between, left and right.
+    EXPECT_EQ(followsRampUntil(out, 0, delivered, 44100), delivered)
+        << "the first output frame that is not the file's";
     // The position ends at the file's end, 3.0 s.
     EXPECT_DOUBLE_EQ(file->positionSeconds(), 3.0);
 }
@@ -93,6 +110,11 @@
     EXPECT_EQ(out[2 * firstPass], at(0)) << "the second pass starts at the file's start";
     // Each later pass plays file frames 0 to 22049, 22050 frames, ahead of the stop.
     EXPECT_EQ(out[2 * (firstPass + 22050)], at(0)) << "and so does the third";
+    // Within each pass no frame is lost, repeated or different on one channel.
+    const int64_t secondEnd = firstPass + 22050;
+    EXPECT_EQ(followsRampUntil(out, 0, firstPass, 11025), firstPass) << "first pass";
+    EXPECT_EQ(followsRampUntil(out, firstPass, secondEnd, 0), secondEnd) << "second pass";
+    EXPECT_EQ(followsRampUntil(out, secondEnd, delivered, 0), delivered) << "third pass";
     // The third pass is 100 frames in, so the position is 100 / 44100 s.
     EXPECT_NEAR(file->positionSeconds(), 100.0 / 44100, 1e-9);
 }
@@ -119,13 +141,15 @@
     const std::vector<float> file = AUAudio::readFileIntoFloatArray(tone);
     int differing = 0;
     for (size_t i = 0; i < 44100; ++i)
-        differing += plain[2 * i] != file[i];
+        differing += plain[2 * i] != file[i] || plain[2 * i + 1] != file[i];
     EXPECT_EQ(differing, 0) << "at 1.0 the samples pass untouched";
     const auto quick = pullAll(*faster, 2 * 44100, delivered);
     ASSERT_EQ(delivered, 2 * 44100);
     // Past the stretcher's start-up, the same pitch.
     const std::vector<float> steady(quick.begin() + 2 * 22050, quick.end());
-    EXPECT_NEAR(frequencyOf(steady, static_cast<int64_t>(steady.size() / 2)), 440.0, 5.0);
+    for (const int channel : {0, 1})
+        EXPECT_NEAR(frequencyOf(steady, static_cast<int64_t>(steady.size() / 2), channel), 440.0, 5.0)
+            << "channel " << channel;
     // At 1.5, two seconds of output take 3 s of the file.
     EXPECT_NEAR(faster->positionSeconds(), 3.0, 0.001) << "two seconds heard are three of the file";
     // Six seconds at 1.5 end after about four.
@@ -144,6 +168,8 @@
     EXPECT_NEAR(static_cast<double>(delivered) / 44100, 2.0, 0.01) << "two seconds at the engine's rate";
     // The first 4410 frames (100 ms) are left out of the pitch measurement.
     const std::vector<float> steady(out.begin() + 2 * 4410, out.begin() + 2 * 44100);
-    EXPECT_NEAR(frequencyOf(steady, static_cast<int64_t>(steady.size() / 2)), 440.0, 2.0);
+    for (const int channel : {0, 1})
+        EXPECT_NEAR(frequencyOf(steady, static_cast<int64_t>(steady.size() / 2), channel), 440.0, 2.0)
+            << "channel " << channel;
     EXPECT_NEAR(file->positionSeconds(), 2.0, 0.01);
 }
